The shared polling waits for run records, for a child's exit and for the private D-Bus daemon's end use fixed limits. Under a sanitizer, an emulator or a loaded build machine, a correct program can miss them, and the test then fails for slowness alone. Let whoever runs the tests set CORVALE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies those three limits. Without the variable, or with an empty value, the limits stay as they are. Any other value should be reported on stderr and stretch nothing, so that a typing mistake is noticed.

Three helpers here wait by polling against a limit. `waitForRecords` rereads a file every 10 ms until it holds enough records, `waitForExit` calls `waitpid` with `WNOHANG` every 5 ms, and the `SessionBus` destructor checks up to 1000 times, with a 10 ms `usleep` between checks, whether the daemon has gone. The first two take their limit from the caller, and the third has it written into the loop.

Those limits are guesses about how fast a machine is. As I know the program, the defaults are 10 seconds for records and 30 seconds for an exit, and tests may pass their own values. On an ordinary machine that is ample. Under a sanitizer or an emulator, the same correct program may run many times slower, and the helper then returns a short list or -1, which a test can only read as a failure.

The need belongs to the machine and the run, not to any one test. Raising the limits at each call would make genuine failures slower to show for everyone, and would still be wrong for the next slower setup. A multiplier fits better, because the tests keep stating what they expect on a normal machine and the person who knows the machine is slow says by how much.

An environment variable is the natural carrier. The signatures of these functions are used throughout the tests, so a further parameter would have to be threaded through every call, and the value would still have to come from outside the process. A variable reaches each test program without touching any of them. I name it `CORVALE_TEST_TIMEOUT_FACTOR`, so that it is plainly about the tests and not a setting of the programs under test.

I take whole numbers only. A fraction such as 2.5 looks friendly, but `strtod` reads the decimal point according to the locale, and a test program may well have set one. `std::from_chars` on an `int` ignores the locale and tells me exactly where it stopped. Nobody needs finer control than a doubling or tripling of a limit that is already generous.

The range is 1 to 100. Zero or a negative number would turn every wait into a single look, which is the opposite of what the variable is for. The upper bound catches a slip such as a value meant as milliseconds: 5000 would otherwise turn a 10 second wait into almost 14 hours. At 100, the 30 second default becomes 50 minutes, which is already more than any slow machine should need.

A value outside these rules must not pass silently, since someone who types "4x" would believe the limits were stretched. With "4", parsing stops at the end of the text and gives 4. With "4x", it stops at the x, so the text is refused, a line on stderr names the variable and the value, and the factor is 1. "0", "101" and " 4" are refused in the same way, while an empty value counts as unset and prints nothing.

Throwing would match how other helpers in a test suite usually fail, but it does not suit this case. The `SessionBus` destructor needs the factor too, and an exception leaving a destructor ends the whole process. Reporting the mistake and going on with 1 is safe from all three places. I also parse from a `std::string_view`, so that reading the variable allocates nothing.

The factor is read once, on first use, and kept in a function-local static. That keeps the message to one line per process, however many waits follow, and the initialisation is safe if two threads wait at once. The consequence is that changing the variable within a running test program has no effect after its first wait, which is acceptable for a property of the machine, and I state it in the comment.

With the factor in hand, I could multiply the limit separately in each of the three loops. They are the same loop, though: look, stop if the condition holds, stop if time is up, sleep, look again. I prefer one `pollUntil` that takes the condition, the limit and the pause, and applies the factor in a single place. A later polling wait then gets the stretching by using it and cannot forget it.

The order of steps has to stay as it is. Both timed helpers fix their deadline before the first look, and both look at least once even when the limit is zero. `pollUntil` does the same, and zero times any factor is still zero, so a caller who asks for a single look gets one. The pauses of 10 ms and 5 ms are not multiplied, because a slow machine needs more time overall and not a coarser poll. `waitForRecords` still returns its last read, and `waitForExit` still gives -1 on a timeout and 128 plus the signal for a signal death.

Take a child that needs 500 ms to exit with status 0, and a call of `waitForExit` with 200 ms. Today the call returns -1 after about 200 ms. With the factor 5, the deadline lies at 1000 ms, so the call returns 0 shortly after the child ends, without using the rest of the second. With the variable unset, the factor is 1 and the result is still -1. A successful wait therefore costs nothing extra, and only waits that run out become longer.

The destructor is the one place where the measure changes slightly. It counts 1000 tries with a pause of 10 ms, which is at least 10 seconds and more when the sleeps overrun. Through `pollUntil` it becomes 10 seconds by the steady clock, times the factor. The condition is unchanged: either `waitpid` reaps the daemon, for a test that is a subreaper, or `kill` with signal 0 finds no such process.

The stretching also applies to a wait that is meant to run out, for instance one that shows that a program is still running. Such a check takes longer in proportion, and if the program would end by itself within the stretched time, the answer changes. That is a reason to choose the smallest factor that helps, and a reason why nothing is stretched by default. A test of the feature should run a small program in a child process with the variable set, because the factor is fixed per process. It should pin a stretched wait that succeeds, an unset variable that keeps the old limit, and a refused value that prints its line once.

@@ -5,7 +5,8 @@
  * helpers put a SQLite database into awkward states: a hot rollback journal, a write-ahead log
  * owned by another uid, or a stat hook that acts at the moment SQLite looks for a file. Optional
  * FUSE mounts, a private XDG desktop, a private D-Bus session daemon and a dialogs fake that
- * replays queued answers complete the set.
+ * replays queued answers complete the set. On a slow machine, CORVALE_TEST_TIMEOUT_FACTOR in the
+ * environment multiplies the limits of the waits that poll.
  */
 #include "tests/support/test_support.h"
 
@@ -15,16 +16,19 @@
 #include "shared/statements.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +37,53 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+// Set by whoever runs the tests where programs are slow (a sanitizer, an emulator, a loaded build
+// machine): a whole number that multiplies the limit of every wait made through pollUntil.
+constexpr const char* kTimeoutFactorVariable = "CORVALE_TEST_TIMEOUT_FACTOR";
+// Large enough for any slow machine, small enough to catch a value meant as milliseconds.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The factor that text gives, or nothing when text is not wholly a number from 1 to
+// kLargestTimeoutFactor. from_chars does not depend on the locale a test program has set.
+// Example: "4" gives 4; "4x", " 4", "0" and "101" give nothing.
+std::optional<int> parseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    if (factor < 1 || factor > kLargestTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// An unset or empty variable means 1. A value that cannot be used is reported and means 1 as well;
+// it does not throw, because a destructor waits too.
+int readTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    const std::optional<int> factor = parseTimeoutFactor(text);
+    if (!factor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not stretched\n",
+                     kTimeoutFactorVariable, text, kLargestTimeoutFactor);
+        return 1;
+    }
+    return *factor;
+}
+
+// Read once, at the first wait, so a bad value is reported once per process and a later change of
+// the variable has no effect.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+} // namespace
 
 // mkdtemp replaces the six X's in place, which is why the pattern is a mutable string; failure
 // throws instead of leaving m_path unset.
@@ -152,16 +203,35 @@
     return records;
 }
 
-// Rereads the whole file every 10 ms until it holds at least count records or the timeout passes,
-// then returns the last read, which may be short, so callers must check the size.
+namespace {
+// Calls done, with pause between the calls, until it returns true or the timeout times
+// timeoutFactor has passed; returns whether done came true. done is called at least once, even for
+// a timeout of zero. The pause is not stretched, so a wait that succeeds ends as promptly as ever.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+} // namespace
+
+// Rereads the whole file every 10 ms until it holds at least count records or the timeout, as
+// pollUntil stretches it, passes, then returns the last read, which may be short, so callers must
+// check the size.
 std::vector<RunRecord> waitForRecords(const std::string& file, std::size_t count,
                                       std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<RunRecord> records = readRecords(file);
-    while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        records = readRecords(file);
-    }
+    std::vector<RunRecord> records;
+    pollUntil(
+        [&] {
+            records = readRecords(file);
+            return records.size() >= count;
+        },
+        timeout, std::chrono::milliseconds(10));
     return records;
 }
 
@@ -209,19 +279,16 @@
 }
 
 // Polls without blocking every 5 ms. A signal death is reported shell-style as 128 plus the
-// signal, so SIGKILL gives 137; a timeout gives -1 and leaves the child unreaped.
+// signal, so SIGKILL gives 137; a timeout, as pollUntil stretches it, gives -1 and leaves the child
+// unreaped.
 int waitForExit(int pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    const bool ended = pollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout,
+                                 std::chrono::milliseconds(5));
+    if (!ended) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void reapChildren() {
@@ -515,12 +582,10 @@
     }
     kill(m_daemon, SIGTERM);
     // A subreaper's test has it as a child again, to reap.
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(m_daemon, nullptr, WNOHANG) == m_daemon || kill(m_daemon, 0) != 0) {
-            break;
-        }
-        usleep(10'000);
-    }
+    // Otherwise signal 0 tells when the process is gone. A daemon that outlives the limit is left.
+    pollUntil(
+        [this] { return waitpid(m_daemon, nullptr, WNOHANG) == m_daemon || kill(m_daemon, 0) != 0; },
+        std::chrono::seconds(10), std::chrono::milliseconds(10));
 }
 
 std::string installPrograms(const std::string& folder) {
